The loader, compaction and the preset commands read single records through a reader for each type. The tests here print and read back whole configurations and preset files, but no test does this for a device section, a fader or a key on its own. A fault in one of those readers would go unnoticed. Please cover the sections, calibration and palette rows, presets and the records inside them with random values, and make a failure show its seed and the printed text. Please also check that a led table without idle_brightness reads as 20, which is only a comment today.

The named readers in config_toml.hpp are an interface of their own: the loader, compaction and the preset commands call them for single records. The tests in this file go through the reader for a whole configuration or the one for a preset file. Both probably share their field codecs with the single-record readers, so most faults would show in either place. A reader wired to the wrong type policy or adding a step of its own would not, and that is the gap I want to close.

The sequence I need already stands in PresetFileWithBindingsRoundTrips: serialize, print, parse, read, compare, with the text in the failure message. It is written out there for PresetFile alone. Repeating those steps for about twenty record types would bury the interesting part, which is the pairing of a record with its reader. I therefore put the sequence into a function template, expect_reads_back, in the anonymous namespace next to keys, and let the preset file test call it too. That test keeps its checks: the parse must succeed, the read must succeed, and the result must equal the input.

The template takes a plain function pointer of type TomlRead<R> (*)(const Node&). R is then deduced from both the record and the reader, so passing read_pot_map_toml with a FaderMap does not compile. A generic callable would accept more and report such a mix-up less clearly. Comparing only the value trees would also be shorter, but it would skip the printer and the parser, and a table stored on its own passes through both.

For the input I use RandomRecords, which has a builder for the preset, fader, pot, extra, key, effect, ambient and scene types. The sections have no builders of their own, since config() fills them inline, so I draw one Config per seed and take the sections out of it. Palette entries and calibration rows come from its lists. Such a list is empty for more than half of the draws, but over 100 seeds each type should still turn up often. The new test only calls existing builders, so what a seed yields elsewhere stays the same.

Records with nothing in them are the edge case I care about most. If key_led() draws all four optionals as absent, serialize_toml gives a table without keys, so the document read back contains no key at all. The reader must still return a KeyLed equal to the original instead of refusing the input. Under the present lines that KeyLed never meets read_key_led_toml; with the new test it does whenever a seed draws it.

The led table needs a separate check, because its comment makes a claim that nothing enforces. It says that 60 is the default, but a [led] table without idle_brightness reads as 20. I copy the led table from the serialized default configuration, remove that one key and pass the copy to read_led_section_toml. Today those lines only confirm that the key is written. With the new check, the copy without the key has to read as idle_brightness 20, while the original tree t keeps its key for the assertions that follow. If someone later aligned the two defaults at 60, this check would fail and show that the reason given in the comment no longer holds.

Failure reporting needs some care, because an assertion inside a helper reports the helper's line. SCOPED_TRACE(seed) adds the seed to each message in the new test, and the helper prints the document, whose keys usually tell which record failed. A failed ASSERT_TRUE leaves only the helper, so the remaining records of that seed are still checked. For the preset file test the reported line moves into the helper, and a parse failure now also prints the parser's message before the text.

Only this test file changes, and it needs no new include: the readers, the printer, the parser and RandomRecords all come from headers it already has. I choose 100 seeds, the same order of work as the other random tests, since each seed already builds a whole configuration and then further records.

@@ -25,6 +25,17 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Prints one record as a document of its own and reads it back with the reader for its type.
+template <typename R>
+void expect_reads_back(const R& record, TomlRead<R> (*reader)(const Node&)) {
+  const std::string text = encoding::print_toml(serialize_toml(record));
+  auto parsed = encoding::parse_toml(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text() << text;
+  auto back = reader(*parsed);
+  ASSERT_TRUE(back.ok()) << back.error().text() << text;
+  EXPECT_EQ(*back, record) << text;
+}
 
 }  // namespace
 
@@ -39,6 +50,11 @@
   EXPECT_EQ(keys(*t.find("midi")), (Keys{"usb_to_trs", "trs_to_usb", "trs_thru"}));
   // idle_brightness has to be written although 60 is the default: a [led] table without that key
   // reads as 20, so leaving it out would change the value on the next read.
+  Node led = *t.find("led");
+  EXPECT_TRUE(led.remove("idle_brightness"));
+  auto without_idle = read_led_section_toml(led);
+  ASSERT_TRUE(without_idle.ok()) << without_idle.error().text();
+  EXPECT_EQ(without_idle->idle_brightness, 20);
   EXPECT_EQ(keys(*t.find("led")),
             (Keys{"brightness", "idle_brightness", "current_budget_ma", "host_control", "host_timeout_ms",
                   "midi_feedback", "feedback_timeout_ms", "local_press", "local_press_ms"}));
@@ -171,6 +187,37 @@
   }
 }
 
+// The named readers are also called for single records, so each one gets records of its own type
+// here and not only as part of a whole configuration.
+TEST(ConfigTomlWrite, RandomRecordsReadBackThroughTheirOwnReaders) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    testing::RandomRecords random(seed);
+    const Config c = random.config();
+    expect_reads_back(c.device, read_device_section_toml);
+    expect_reads_back(c.usb, read_usb_section_toml);
+    expect_reads_back(c.midi, read_midi_section_toml);
+    expect_reads_back(c.led, read_led_section_toml);
+    expect_reads_back(c.oled, read_oled_section_toml);
+    expect_reads_back(c.osc, read_osc_section_toml);
+    expect_reads_back(c.calibration, read_calibration_section_toml);
+    for (const auto& entry : c.led.palette) expect_reads_back(entry, read_palette_entry_toml);
+    for (const auto& row : c.calibration.fader) expect_reads_back(row, read_fader_calibration_toml);
+    for (const auto& row : c.calibration.pot) expect_reads_back(row, read_pot_calibration_toml);
+    expect_reads_back(random.preset(), read_preset_toml);
+    expect_reads_back(random.fader_map(), read_fader_map_toml);
+    expect_reads_back(random.pot_map(), read_pot_map_toml);
+    expect_reads_back(random.continuous_extra(), read_continuous_extra_toml);
+    expect_reads_back(random.key_map(), read_key_map_toml);
+    expect_reads_back(random.key_led(), read_key_led_toml);
+    expect_reads_back(random.key_feedback(), read_key_feedback_toml);
+    expect_reads_back(random.key_extra(), read_key_extra_toml);
+    expect_reads_back(random.effect(), read_effect_toml);
+    expect_reads_back(random.ambient(), read_ambient_toml);
+    expect_reads_back(random.scene(), read_scene_toml);
+  }
+}
+
 TEST(ConfigTomlWrite, PresetFileWithBindingsRoundTrips) {
   PresetFile file;
   file.preset = {Preset{}, Preset{}};
@@ -185,12 +232,7 @@
     if (i > 0) b.preset = static_cast<std::uint8_t>(i);
     file.binding.push_back(b);
   }
-  const std::string text = encoding::print_toml(serialize_toml(file));
-  auto parsed = encoding::parse_toml(text);
-  ASSERT_TRUE(parsed.ok()) << text;
-  auto back = read_preset_file_toml(*parsed);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, file) << text;
+  expect_reads_back(file, read_preset_file_toml);
 
 }
 
